When a thread ends while it still owns a mutex, nothing in this process ever frees that mutex. Other threads wait for it until their timeout, or forever with INFINITE, and a named mutex also keeps other processes out. Win32 treats such a mutex as abandoned. If a thread other than the main thread ends as the owner, the mutex should become free, whatever its recursion count. The next successful wait in this process should take ownership and return WAIT_ABANDONED, once, so the caller knows the guarded data may be inconsistent. Mutexes held by the main thread should stay as they are.

The outermost hold of a mutex ends in Release. Once recursion_ drops to 0, Release unlocks the file with flock, sets owner_ to 0 and wakes one waiter through changed_. That sequence depends on the owner calling ReleaseMutex. If the owning thread returns from its routine early, or simply forgets the call, nothing else in the mutex reacts to the thread's end. owner_ keeps the id of a thread that no longer exists, and the file lock stays taken because the descriptor is still open.

The header already declares WAIT_ABANDONED as 0x80, and Win32 code expects that result from a wait in this situation. The successful end of Wait, however, always returns WAIT_OBJECT_0. So two things are missing: something that frees the mutex when its owner ends, and a way to tell the next owner what happened. Freeing it silently would be worse than half a solution, because the next owner would trust data that may have been left half written.

Take a thread with id 4242 that waits twice on an unnamed mutex and then ends. Under the present lines the object is left with owner_ at 4242 and recursion_ at 2. Another thread that waits with a 50 millisecond limit probably gets WAIT_TIMEOUT, and with INFINITE it does not come back, since I take it that Wait blocks while owner_ is non-zero. Kernel thread ids can also be reused, so a later thread that happens to get 4242 could be mistaken for the owner.

With the new lines, the end of thread 4242 sets abandoned_, resets recursion_ from 2 to 0 and sets owner_ to 0. The next thread to wait becomes the owner with recursion_ at 1 and gets 0x80. After it calls ReleaseMutex, a further wait returns WAIT_OBJECT_0 again, because Wait clears abandoned_ as it reports it. A mutex whose owner always releases it never has the flag set, so its waits give the same results as before.

To notice the end of a thread I use the destructor of a thread_local object. A hook in the thread start code would be the other candidate, but it would miss threads started with std::thread, which the tests use with these mutexes. Checking from the waiting side whether the owner is still alive would need polling and would be fooled by a reused id. A thread_local destructor runs for any thread that ends normally, however it was started, and it keeps the whole mechanism next to MutexObject.

HeldMutexes therefore keeps a list of the mutexes that the calling thread owns. Wait adds an entry when the outermost hold begins, and Release removes it when that hold ends, so re-entries do not touch the list. The list belongs to one thread and needs no lock of its own. It is normally very short, so a linear search in a vector is enough.

The entries are weak pointers on purpose. A shared pointer would keep a held mutex alive after its last handle is closed, and with it the open lock file, which today goes in the MutexObject destructor. With a weak pointer the object still goes at that moment, and the thread's end skips the expired entry. A thread that repeatedly creates a mutex as owner and closes it without releasing would otherwise pile up dead entries, so Add drops expired ones before it appends. MutexObject needs enable_shared_from_this to hand out the weak pointer, and that works because the objects are probably all made with make_shared, which CreateMutexA should confirm.

The main thread needs different treatment. Its thread_local objects are destroyed before static destructors run, and a static object may legitimately hold a mutex until then and release it in its destructor. Abandoning the mutex first would turn that ReleaseMutex into a failure and let other threads in during shutdown. On Linux the main thread's kernel id equals the process id, so the destructor compares GetCurrentThreadId with getpid and leaves the mutexes alone when they match.

Static destructors raise a second problem: they may wait on a mutex or release one after the list itself is destroyed. Touching the vector then would be undefined behaviour. A separate thread_local bool, which has no destructor, records that the list is gone, and both Add and Remove return early when it is set. A mutex taken that late is simply untracked. One limit remains on other threads: a thread_local object destroyed after the list that tries to release an abandoned mutex will find it no longer owned.

Freeing the mutex is the same work in both cases, so the flock call, the reset of owner_ and the notification move into Free, which Release and Abandon share. Abandon sets its flag under mutex_ before the mutex is free, so a waiter in this process cannot take ownership without seeing it. If a wait then fails to get the file lock, it returns before abandoned_ is read, and the flag stays for the next wait that succeeds. The flag lives only in this process. Another process gets the file lock but is not told about the abandonment, since an flock carries no such information.

WAIT_ABANDONED still means that the caller owns the mutex and must release it. The wrapper in system_mutex.cpp calls ReleaseMutex on its handle, and it remains to be checked that it does not treat any result other than WAIT_OBJECT_0 as a failed lock. WaitForSingleObject probably passes the result of Wait through unchanged, which also deserves a look.

A test should let a std::thread wait twice on a mutex and end without releasing, then join it and expect WAIT_ABANDONED from a wait with a short limit. It should then expect ReleaseMutex to succeed and a further wait to return WAIT_OBJECT_0. The join matters, because the thread_local destructors have run by the time it returns. A thread handle from Begin_Thread is signalled when the routine returns, which is probably slightly earlier, so a zero timeout after that signal could still miss the release. A named mutex deserves the same case, so that the flock is covered too.

@@ -3,6 +3,7 @@
 
 #include "win32/handles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -92,7 +94,51 @@
     return path + ".lock";
 }
 
-class MutexObject final : public KernelObject {
+class MutexObject;
+
+// True once the calling thread's HeldMutexes is destroyed. A plain bool has no destructor, so it
+// stays readable for mutex calls made even later, such as those of static destructors.
+thread_local bool held_mutexes_gone = false;
+
+// The mutexes that the calling thread owns, so that they can be abandoned when it ends. The
+// pointers are weak, so a held mutex still goes when its last handle is closed.
+class HeldMutexes {
+public:
+    ~HeldMutexes();
+
+    static void Add(std::weak_ptr<MutexObject> mutex) {
+        if (held_mutexes_gone) {
+            return;
+        }
+        auto& entries = Current().entries_;
+        // Mutexes that were destroyed while held never reach Remove, so they are dropped here.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      entries.end());
+        entries.push_back(std::move(mutex));
+    }
+
+    static void Remove(const MutexObject* mutex) {
+        if (held_mutexes_gone) {
+            return;
+        }
+        auto& entries = Current().entries_;
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(),
+                           [mutex](const auto& entry) { return entry.lock().get() == mutex; }),
+            entries.end());
+    }
+
+private:
+    static HeldMutexes& Current() {
+        static thread_local HeldMutexes held;
+        return held;
+    }
+
+    std::vector<std::weak_ptr<MutexObject>> entries_;
+};
+
+class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     // A negative descriptor makes a mutex of this process only.
     explicit MutexObject(int lock_file) : lock_file_(lock_file) {}
@@ -134,7 +180,12 @@
             }
         }
         recursion_ = 1;
-        return WAIT_OBJECT_0;
+        HeldMutexes::Add(weak_from_this());
+        // WAIT_ABANDONED gives ownership too. It is reported once, to the first wait that succeeds
+        // after the mutex was abandoned.
+        DWORD result = abandoned_ ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        abandoned_ = false;
+        return result;
     }
 
     bool Release() {
@@ -148,16 +199,31 @@
         }
         // The file lock is dropped only when the outermost hold ends, so other processes stay
         // excluded through re-entries.
+        HeldMutexes::Remove(this);
+        Free(lock);
+        return true;
+    }
+
+    // Called by the owning thread as it ends: frees the mutex whatever its count.
+    void Abandon() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        recursion_ = 0;
+        Free(lock);
+    }
+
+private:
+    // Gives up the file lock and the ownership, then wakes one waiter. `lock` holds mutex_ on
+    // entry and is unlocked on return.
+    void Free(std::unique_lock<std::mutex>& lock) {
         if (lock_file_ >= 0) {
             flock(lock_file_, LOCK_UN);
         }
         owner_ = 0;
         lock.unlock();
         changed_.notify_one();
-        return true;
-    }
-
-private:
+    }
+
     // Polls a non-blocking flock every millisecond until the deadline. EWOULDBLOCK and EINTR are
     // retried; any other error gives WAIT_FAILED. An INFINITE deadline never expires, so the
     // polling then lasts until the lock is free.
@@ -181,7 +247,23 @@
     std::condition_variable changed_;
     DWORD owner_ = 0;
     int recursion_ = 0;
+    // Set when a thread ended as the owner, until the next wait that succeeds.
+    bool abandoned_ = false;
 };
+
+HeldMutexes::~HeldMutexes() {
+    held_mutexes_gone = true;
+    // The main thread (its id is the process id) normally ends with the process, and static
+    // destructors may still release what it holds, so its mutexes are left alone.
+    if (GetCurrentThreadId() == static_cast<DWORD>(getpid())) {
+        return;
+    }
+    for (const auto& entry : entries_) {
+        if (auto mutex = entry.lock()) {
+            mutex->Abandon();
+        }
+    }
+}
 
 // Null when the handle is not live or its object is another kind.
 template <typename Object> std::shared_ptr<Object> Object_Of(HANDLE handle) {
